Only the last rule-tile button, Negate, has a tooltip, and that one explains all five tiles, so hovering Empty, Ignore, NonEmpty or Other shows nothing. Each button should explain its own tile and say which character marks it on maps, so people can learn the tiles where they pick them.

The buttons are drawn in a loop, and the tooltip call sits behind `if (i == 4)`. It therefore attaches only to the fifth button, and its text describes Empty, Ignore, NonEmpty, Other and Negate together. Someone hovering Ignore gets no help and has no hint that another button holds the answer. The text also ends with "Shown on maps as marks" without saying which mark belongs to which tile, although `kRuleTileMarks` holds that character for each one.

I want the explanation beside the fill and the letter, as a third field of `RuleTileMark`. The table's comment already says that its order follows the rule tiles' numbering and that a new rule tile needs an entry, so the help text comes under the same rule. A separate array of strings, or a chain of tests on `i` in the loop, would be a second list to keep in step. The comment above the struct has to mention the tooltip too, because the record no longer describes only the look on a map. The wording of each explanation stays close to the present combined text.

With `i` equal to 3, the Other button shows no tooltip today. With the new lines it shows "Paint with the rule tile Other: a tile not used in the rule on that layer." and, below that, a line saying it is shown on maps as a mark with "O". With `i` equal to 4, Negate stops listing all five tiles and shows only its own meaning and "!". I say "a mark with" rather than "the letter", since "!" is not a letter.

The tooltip needs three values put into one sentence, so I use `ImGui::IsItemHovered` with `ImGui::SetTooltip` and a fixed format string. A tooltip can now open before later buttons are placed. Dear ImGui should restore the last item's data when the tooltip window ends, so wrapping should not shift, but that is worth checking in a narrow panel. A window test could hover each button in turn and check for its own text and character.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// How a rule tile looks on a map. The table below is indexed by the tile's number less
-// kFirstRuleTile, so its order must follow the rule tiles' numbering and a new rule tile needs an
-// entry here.
+// How a rule tile looks on a map and what its button's tooltip says. The table below is indexed
+// by the tile's number less kFirstRuleTile, so its order must follow the rule tiles' numbering and
+// a new rule tile needs an entry here.
 struct RuleTileMark {
   ImU32 fill;
   const char* letter;
+  const char* help;  // what the tile means in a rule
 };
 // Empty, Ignore, NonEmpty, Other, Negate.
 const RuleTileMark kRuleTileMarks[] = {
-    {IM_COL32(60, 160, 255, 150), "E"}, {IM_COL32(150, 150, 150, 110), "I"}, {IM_COL32(60, 200, 90, 150), "N"},
-    {IM_COL32(230, 160, 40, 150), "O"}, {IM_COL32(230, 60, 60, 150), "!"},
+    {IM_COL32(60, 160, 255, 150), "E", "an empty cell; as output, erases"},
+    {IM_COL32(150, 150, 150, 110), "I", "no condition; joins a rule's parts"},
+    {IM_COL32(60, 200, 90, 150), "N", "any tile"},
+    {IM_COL32(230, 160, 40, 150), "O", "a tile not used in the rule on that layer"},
+    {IM_COL32(230, 60, 60, 150), "!", "the cell's condition turned around"},
 };
 
 }  // namespace
@@ -107,11 +111,9 @@
       if (next <= right) ImGui::SameLine();
     }
     ui::CommandSmallButton(app, name, cmd::FormatLine("map.rule_tile", {{"name", name}}));
-    if (i == 4)
-      TooltipIfHovered(
-          "Paint with a rule tile: Empty (an empty cell; as output, erases), Ignore (no condition: joins a rule's\n"
-          "parts), NonEmpty (any tile), Other (a tile not used in the rule on that layer), Negate (the cell's\n"
-          "condition turned around). Shown on maps as marks.");
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Paint with the rule tile %s: %s.\nShown on maps as a mark with \"%s\".", name,
+                        kRuleTileMarks[i].help, kRuleTileMarks[i].letter);
   }
 }
 
